The find dialog keeps its search history for each owner window and stops keeping new texts once 50 are stored. Nothing in the dialog lets the operator take an old text out, so a mistyped search stays in the list, and a full history stays closed to new texts.

Let the operator press Delete in the open list to remove the highlighted text from both the list and the stored history. The text being typed in the box must survive this, and holding the key down must not empty the list. A tool tip on the box should mention the key.

The dialog's event filter is installed on two objects, the combo box `m_pTarget` and its line edit, and its key handling tests for those two. The open list is a separate widget, the combo box's `view()`, and it receives the keys while the popup is up. A Delete pressed there therefore reaches no code of this dialog. The header of the class says that the history holds the values "1" to "50" and that further texts are searched but not kept, so a wrong entry takes up one of the 50 places for good.

I want the removal to start from the list itself, because that is where the operator sees the old texts and where a row is highlighted. Delete in the line edit has to keep its normal editing meaning, so I react only when the watched object is the view. A separate button would need more room and a way to say which text it acts on. Dropping the oldest text automatically when the history is full would contradict the documented rule that the first 50 are kept, so I leave that rule alone.

The storage work fits a helper in the anonymous namespace beside `kHistoryRoot`. `LoadHistory` and `GetHistoryName` are public, so the helper can take the dialog by const reference and the class declaration stays as it is. It reloads the stored texts, finds the exact text, and moves every later text up by one number. It then removes the last number, which no longer has a text. Removing just the one value would be shorter, but it would leave a gap in the numbering. The code that appends a text probably writes numbers from 1 upwards without looking at the existing names, so after several gaps an old value could survive as a duplicate.

Take stored values 1 = "发票", 2 = "运费" and 3 = "差旅", with "工资" typed in the box and "运费" highlighted in the open list. Under the present lines Delete matches no condition in the filter, and all three values stay. Under the new lines `row` is 1, the remaining texts are "发票" and "差旅", value 2 becomes "差旅" and value 3 is removed. The list then shows two rows, and the box still reads "工资". With 50 texts stored and the last one highlighted, `row` is 49, the renumbering loop has nothing to do, and value 50 is removed, which leaves a place for a new text.

The typed text needs explicit care. An editable `QComboBox` can rewrite its line edit when `removeItem` shifts or deletes its current item, even if the operator never chose that item. I therefore read `currentText()` before the removal and put it back with `setEditText`. If the typed text equals the removed one, it stays in the box too. Confirming it then probably stores it again, which is reasonable because the operator is searching for it anew.

A held key sends repeated key presses, and each of them would remove another row. I ignore the repeats through `isAutoRepeat()` but still consume them. An invalid current index gives row -1, which the `row >= 0` test rejects. When the last row goes, I close the popup, since an empty list has no use. If the text is not in the store, or `status()` reports an error after the sync, the helper returns false and the row stays, so the list does not claim a removal that did not succeed.

I check the event type before calling `view()`. The view is created on first use, and by then the filter is already installed on the combo box, so events sent during that creation should not call `view()` again. Comparing the view pointer with `watched` also needs the complete type, hence the `QAbstractItemView` include.

A test should fill a history, open the dialog, set the view's current row and send it a Delete key press. It should then compare `LoadHistory` with the expected order and check that the typed text is unchanged. Further cases worth pinning are the first row, the last row, the only row, an auto-repeated press, and a full history that accepts a new text after one removal.

@@ -2,12 +2,14 @@
  * Asks for a search text in an editable combo box backed by a history in the registry. Opening the
  * dialog loads the stored texts into the box and then shows m_strTarget. Confirming reads the box
  * back through DoDataExchange, refuses an empty text and stores one the box does not list yet. The
- * search itself is left to the caller, who finds the text in m_strTarget.
+ * search itself is left to the caller, who finds the text in m_strTarget. Delete in the open list
+ * takes the highlighted text out of the box and the history.
  */
 #include "ui/VkListFindDlg.h"
 
 #include "data/RegKey.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -23,6 +25,28 @@
 
 const QString kHistoryRoot = QStringLiteral("Software\\ZiRurad\\VkListCtrl\\");
 constexpr int kHistoryLimit = 50;
+
+// Takes one text out of the stored history of the dialog; false when it is not stored or the
+// history cannot be written.
+bool RemoveFromHistory(const CVkListFindDlg& dlg, const QString& text)
+{
+    QStringList history;
+    dlg.LoadHistory(history);
+    const int row = int(history.indexOf(text));
+    if (row < 0)
+        return false;
+    const auto settings = OpenRegistrySettings(kHistoryRoot + dlg.GetHistoryName());
+    if (!settings)
+        return false;
+    history.removeAt(row);
+    // The later texts move up by one number, so the numbering keeps no gap; the last number
+    // is then left without a text.
+    for (int i = row; i < history.size(); ++i)
+        settings->setValue(QString::number(i + 1), history[i]);
+    settings->remove(QString::number(history.size() + 1));
+    settings->sync();
+    return settings->status() == QSettings::NoError;
+}
 
 } // namespace
 
@@ -40,6 +64,9 @@
     m_pTarget->setMinimumWidth(220);
     m_pTarget->installEventFilter(this);
     m_pTarget->lineEdit()->installEventFilter(this);
+    // The open list takes the keys itself, so Delete has to be caught there.
+    m_pTarget->view()->installEventFilter(this);
+    m_pTarget->setToolTip(QStringLiteral("在下拉列表中按 Delete 键可删除选中的查找记录"));
     label->setBuddy(m_pTarget);
     m_pNote = new QLabel(this);
     SetControlId(m_pNote, 1003);
@@ -131,6 +158,23 @@
 
 bool CVkListFindDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in the open list removes the highlighted text.
+    if (event->type() == QEvent::KeyPress && watched == m_pTarget->view()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            const int row = m_pTarget->view()->currentIndex().row();
+            // The repeats of a held key are ignored, else they would empty the list.
+            if (!key->isAutoRepeat() && row >= 0 && RemoveFromHistory(*this, m_pTarget->itemText(row))) {
+                // Removing an item can overwrite the edit text, so it is put back.
+                const QString typed = m_pTarget->currentText();
+                m_pTarget->removeItem(row);
+                m_pTarget->setEditText(typed);
+                if (m_pTarget->count() == 0)
+                    m_pTarget->hidePopup();
+            }
+            return true;
+        }
+    }
     // The arrow keys open the list of earlier texts.
     if ((watched == m_pTarget || watched == m_pTarget->lineEdit()) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
